The Shop record tests leave much of what the record promises unchecked. A read through `load()` is compared by the firm's name alone, so a lost address or VAT flag would pass. Nothing checks `storeFirm()` on an empty table, a record that carries a different shop into `storeFirm()`, or the removal of surrounding blanks. Refusal is tried only when `store()` changes an existing record. Please cover these cases, with refusals for both writers, with and without an existing record, and check the remaining shop fields of the current settings. These details identify the firm, so silent losses matter.

The declaration of `ShopRecord` promises more than these tests hold it to. `load()` gives an empty record when none is there, both writers throw `StoreError` and change nothing when the database refuses, `storeFirm()` does for the firm's fields what `store()` does for the whole record, and `trimmed()` drops surrounding blanks. The present checks cover part of each promise, and I want the rest pinned without touching the program.

The weakest spot is how `load()` is checked. After the second `store()`, the test compares only `ShopRecord::load(m_db).firm`, and the refusal test does the same. Seven other members go past those two checks. If `load()` swapped the two addresses or lost `bulstat`, the firm's name would still match and both comparisons would pass.

To compare a whole record I need a text form of it. The expected values of `shopRows()` are already lines of eight fields parted by a vertical bar, with the VAT flag as 1 or 0 at the end. A small static helper, `rowOf()`, builds that same line from a `ShopRecord`. A failing `QCOMPARE` then prints both lines, cut short when they are long, so a wrong field near the start is easy to find.

The alternative is eight separate `QCOMPARE` calls wherever a record is read. That is long, and because `QCOMPARE` returns at the first failure, it would show only one wrong field at a time. A member equality operator on `ShopRecord` would have to live in the header, and it would print nothing useful on a mismatch. The helper stays inside the test class and serves both kinds of reading.

A helper that builds expected values can hide its own mistake, for instance two fields in the wrong order. For that reason I leave the written-out lines in the first test and in the `storeFirm()` test as they are. The raw row is still compared there with plain text, and the later comparison of `shopRows()` with `rowOf(sample())` ties the helper to the same column order.

Here is the difference with values. Suppose `load()` returned an empty `bulstat` after the second store in the first test. The present check compares the firm's name with the same name and passes. Under the new check, the line from `load()` has nothing between the fifth and sixth bars, while `rowOf(r)` has 103456789 there, so the comparison fails.

The empty table deserves its own check of `load()`. The first test already confirms that `shopRows()` gives an empty string before anything is stored, so that is the natural place. An empty `ShopRecord` has seven empty texts and a false flag, which makes seven bars followed by 0. I write that line out literally, and it pins the form of the helper for the empty case as well.

Next is `storeFirm()` on a table without a record. The firm window may well be used before the settings window has saved anything, and then the record has to be made, not changed. I store the firm part of `sample()`, which also carries a shop name and address, and expect a row with those two fields empty. A full `store()` afterwards has to fill that same row, so the raw output must be the single line for `sample()`.

The existing test of `storeFirm()` has a related gap. The record it passes has an empty shop name and address, as its comments say. An implementation that skipped empty shop texts but wrote filled ones would pass. So I add a second call with a record that names another shop and another address and has the firm of `sample()`. The shop must stay, and the firm's fields and the flag must return to those of `sample()`. With the wrong implementation just described, the row would start with the other shop's name and the comparison would fail.

The refusal test has a trigger that fires before `UPDATE` only, and it calls only `store()`. There are really four cases: each of the two writers either changes a record or makes one. I turn the test into a data-driven one whose columns are the refused statement and whether only the firm is stored. Four copies of the body would differ in two words each, and a loop would share one database between cases. `QtTest` runs `init()` and `cleanup()` around every data row, so each case gets its own table and its own trigger.

The setup has to follow the statement. For `UPDATE` a record must exist beforehand, or the writer would insert and the trigger would never fire. For `INSERT` the table must be empty. The expected outcome follows the same condition: either the line of `sample()`, or an empty record from `load()` and no row from the outside tool. I keep both readings because `load()` looks through the connection that was refused, while `shopRows()` looks at the file after that connection is closed. This relies on a refused write leaving no transaction open, which probably holds since nothing is to be changed.

For blanks I test `trimmed()` directly. I put two spaces on both sides of all seven texts of `sample()` and expect the line of `sample()` back, which also proves that the spaces inside the address survive. Then I store the trimmed record and read it both ways. The direct comparison and the one through `load()` matter, because `shopRows()` strips the ends of its whole output and would hide a blank before the shop's name. The header's wording suggests that `store()` trims by itself, but I do not rest a check on that reading, so the test passes the trimmed record.

The current settings test compares four texts and the flag, while `CurrentSettings` takes seven texts from the record. I add `eShopAdres`, `eAdres` and `eBul`, compared with the shop address, the firm address and the `bulstat` of `sample()`. The pairing follows the order of the members in the two declarations. Every text in `sample()` is different, so a crossed pair of addresses would show up.

Finally, the opening comment says that two tests read through `ShopRecord::load()`, which stops being true, so it has to say that most of them do. I leave out a table with two records and texts longer than the field widths: the first depends on how the first record is chosen, the second on widths set in the schema, and both still need to be looked up before a test can state an expected value.

@@ -2,7 +2,7 @@
  * Checks that the shop's and firm's details are kept as a single row of the Shop table. Each test
  * starts from a new database, writes through ShopRecord::store() or storeFirm(), and reads the raw
  * row back through shopRows(), which lets go of the connection while the outside tool looks at the
- * file. Two tests also read through ShopRecord::load(), and the last one through
+ * file. Most tests also read through ShopRecord::load(), and the last one through
  * CurrentSettings::load().
  */
 #include "Fixtures.h"
@@ -54,6 +54,14 @@
         return r;
     }
 
+    // The line shopRows() gives when this record is the only one in the table.
+    static QString rowOf(const ShopRecord &r)
+    {
+        const QString vatFlag = r.vatRegistered ? QStringLiteral("1") : QStringLiteral("0");
+        const QStringList fields { r.shopName, r.shopAddress, r.firm, r.firmAddress, r.mol, r.bulstat, r.vat, vatFlag };
+        return fields.join(QLatin1Char('|'));
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +77,8 @@
     void storeMakesThenChangesTheOneRecord()
     {
         QCOMPARE(shopRows(), QString());
+        // Without a row load() gives an empty record: seven empty texts and no VAT flag.
+        QCOMPARE(rowOf(ShopRecord::load(m_db)), QStringLiteral("|||||||0"));
         ShopRecord r = sample();
         r.store(m_db);
         QCOMPARE(shopRows(),
@@ -82,7 +92,21 @@
         QCOMPARE(shopRows(),
             QStringLiteral("Техномаг|Варна, 052 600 600|Техномаг 2 ЕООД|Варна, ул. Шипка 4|Иван Петров|103456789|"
                            "BG103456789|0"));
-        QCOMPARE(ShopRecord::load(m_db).firm, QStringLiteral("Техномаг 2 ЕООД"));
+        QCOMPARE(rowOf(ShopRecord::load(m_db)), rowOf(r));
+    }
+
+    // In an empty table the firm window's store makes the record, with the shop left empty.
+    void storeFirmMakesTheRecord()
+    {
+        sample().storeFirm(m_db);
+        ShopRecord firmOnly = sample();
+        firmOnly.shopName.clear();
+        firmOnly.shopAddress.clear();
+        QCOMPARE(shopRows(), rowOf(firmOnly));
+        QCOMPARE(rowOf(ShopRecord::load(m_db)), rowOf(firmOnly));
+        // The full store fills that same record and adds no second line.
+        sample().store(m_db);
+        QCOMPARE(shopRows(), rowOf(sample()));
     }
 
     // The firm window's store leaves the shop's name and address alone.
@@ -103,20 +127,61 @@
         QCOMPARE(shopRows(),
             QStringLiteral("Техномаг|Варна, 052 600 600|Нова фирма ООД|София|Мария Иванова|2034567890123|"
                            "BG203456789|0"));
-    }
-
-    // A database that refuses throws and changes nothing.
+        // A record that names another shop still changes the firm's fields alone.
+        ShopRecord other = sample();
+        other.shopName = QStringLiteral("Друг магазин");
+        other.shopAddress = QStringLiteral("Пловдив");
+        other.storeFirm(m_db);
+        QCOMPARE(shopRows(), rowOf(sample()));
+    }
+
+    void refusedStoreThrows_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("firmOnly");
+        QTest::newRow("store changes") << QStringLiteral("UPDATE") << false;
+        QTest::newRow("storeFirm changes") << QStringLiteral("UPDATE") << true;
+        QTest::newRow("store makes") << QStringLiteral("INSERT") << false;
+        QTest::newRow("storeFirm makes") << QStringLiteral("INSERT") << true;
+    }
+
+    // A database that refuses throws and changes nothing, for both writers.
     void refusedStoreThrows()
     {
-        sample().store(m_db);
-        // The trigger fires on updates only, so the record stored just before is needed to make
-        // the next store() an update. ABORT undoes the statement that set it off.
-        m_db.exec(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Shop BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QFETCH(QString, statement);
+        QFETCH(bool, firmOnly);
+        // The trigger fires on one kind of statement only: an update needs a record stored
+        // before it, an insert a table without one. ABORT undoes the statement that set it off.
+        const bool hasRecord = statement == QLatin1String("UPDATE");
+        if (hasRecord)
+            sample().store(m_db);
+        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Shop BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(statement));
         ShopRecord r = sample();
         r.firm = QStringLiteral("Друга фирма");
-        QVERIFY_THROWS_EXCEPTION(StoreError, r.store(m_db));
-        QCOMPARE(ShopRecord::load(m_db).firm, QStringLiteral("Техномаг ООД"));
+        if (firmOnly) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, r.storeFirm(m_db));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StoreError, r.store(m_db));
+        }
+        // load() looks through the refused connection, shopRows() at the file once it is closed.
+        QCOMPARE(rowOf(ShopRecord::load(m_db)), rowOf(hasRecord ? sample() : ShopRecord()));
+        QCOMPARE(shopRows(), hasRecord ? rowOf(sample()) : QString());
+    }
+
+    // Blanks around each text go, and those inside it stay.
+    void trimmedDropsSurroundingBlanks()
+    {
+        const QString blanks = QStringLiteral("  ");
+        ShopRecord padded = sample();
+        for (QString *text : { &padded.shopName, &padded.shopAddress, &padded.firm, &padded.firmAddress, &padded.mol,
+                 &padded.bulstat, &padded.vat })
+            *text = blanks + *text + blanks;
+        QCOMPARE(rowOf(padded.trimmed()), rowOf(sample()));
+        padded.trimmed().store(m_db);
+        QCOMPARE(shopRows(), rowOf(sample()));
+        // shopRows() strips the ends of its output, so only load() would show a blank left there.
+        QCOMPARE(rowOf(ShopRecord::load(m_db)), rowOf(sample()));
     }
 
     // The current settings read the record through the same load.
@@ -131,6 +196,9 @@
         QCOMPARE(s.eFirm, QStringLiteral("Техномаг ООД"));
         QCOMPARE(s.eMol, QStringLiteral("Иван Петров"));
         QCOMPARE(s.eVat, QStringLiteral("BG103456789"));
+        QCOMPARE(s.eShopAdres, sample().shopAddress);
+        QCOMPARE(s.eAdres, sample().firmAddress);
+        QCOMPARE(s.eBul, sample().bulstat);
         QVERIFY(s.chkDDS);
     }
 };
